Reading a rotation back as Euler degrees is inaccurate close to the poles. An object turned exactly 90 degrees about x comes back as roughly 89.985, and 270 comes back as roughly 270.015, because the tiny rounding in a single-precision quaternion is magnified there. Both the full Euler reading and the planar z reading also drift when the quaternion's length is slightly off 1. Please make both readings depend only on the rotation the quaternion represents, and make x accurate up to and at the poles. The angle ranges and the zero z angle in gimbal lock must stay as they are.

QuaternionToEulerDegrees builds seven elements of the rotation matrix and takes the x angle as the arcsine of -m12, clamped to [-1, 1]. The y and z angles come from atan2 on the other elements, unless the absolute value of m12 reaches 0.9999999. In that case the code treats the pose as gimbal lock, sets z to 0 and takes y from m20 and m00. The structure is sound, but the arcsine is a poor tool near its ends: if its argument is short of 1 by a small amount e, the angle is short of 90 degrees by about the square root of 2e radians.

An x turn of 90 degrees shows the effect. With Bullet's default single-precision scalar, x and w are both about 0.70710677, slightly below the true value. Then m12 is about -0.999999966, and the arcsine gives about 89.985 degrees. The lock branch is taken, so y and z are both 0, but x is already wrong by 0.015 degrees. The clamp does not help, because it only guards against values beyond 1. This matters because PhysicsWorld uses this function to turn a non-planar body's rotation into Euler angles, so an object posed at exactly 90 would probably stop showing 90.

The second weakness is the assumption of unit length. The diagonal elements are written as 1 minus twice a sum of squares, which is right only for a unit quaternion, and the arcsine also takes m12 as it stands. If an x turn of 30 degrees has its quaternion scaled by 1.001, -m12 becomes about 0.5010, and the reading is about 30.066. ZAngleDegrees has the same form in its second atan2 argument, so a z turn of 45 degrees with the same scale reads as about 45.081.

I could normalise first and replace only the arcsine with an atan2 over matrix elements. That would work, but the rotation order offers something more direct. Expanding qy * qx * qz in half angles a, b and c shows that the pair w + x and y - z has length cos a + sin a and direction b - c, while the pair w - x and y + z has length cos a - sin a and direction b + c. The y angle is therefore the sum of the two directions, and the z angle is their difference. The two lengths, which I call up and down, give x through an atan2 whose arguments are proportional to its sine and cosine. Scaling the quaternion scales both arguments equally, so no normalisation is needed.

For the 90 degree case, w - x and y + z are both 0, so down is 0 and the x reading is exactly 90. At 270 degrees up is 0 instead, and the reading is 270 after WrapDegrees. The scaled 30 degree quaternion reads as 30 within float rounding. In ZAngleDegrees I write the second argument as w * w + x * x - y * y - z * z. That equals the old expression at unit length and scales together with the first argument, so the scaled 45 degree turn reads as 45.

Gimbal lock still needs its own branch, because the direction of a pair that has almost vanished is only noise. Near x = 90 the surviving direction is b - c, and near x = -90 it is b + c; with z set to 0, y is twice that direction. I want the lock to begin where it does now. A sine of 0.9999999 corresponds to a ratio of about 2.236e-4 between the shorter and the longer length, so that ratio becomes the limit, and the z angle remains 0 in the same narrow band.

Two degenerate inputs deserve care. For a pure z turn, up and down are equal, so x is 0, and the two directions are opposite, so y cancels to 0. An all-zero quaternion currently reads as three zeros. Computing x as twice an atan2 of up and down minus 90 degrees would turn that into 270, which is why I use the product form: its atan2 receives two zeros and returns 0. With std::clamp gone, the algorithm header has no remaining purpose here.

Tests should pin x = 90 and x = 270 with a tolerance of about 0.001 degrees, which the present code fails. They should also cover a locked pose such as (90, 30, 40), which must read as about (90, 350, 0), and an x turn of 120, which must still read as (60, 180, 180). Finally, scaling a quaternion slightly should leave both functions' readings unchanged within float tolerance.

@@ -1,6 +1,5 @@
 #include "engine/physics/Pose.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +7,10 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Gimbal lock: tan(d / 2), where d is the distance of the x angle from +-90 degrees, is below
+// this. It is where |sin x| reaches 0.9999999.
+constexpr double kLockRatio = 2.236e-4;
 
 btQuaternion AboutAxis(double x, double y, double z, double degrees) {
     const double half = degrees / kDegrees * 0.5;
@@ -37,22 +40,26 @@
 
 Vec3 QuaternionToEulerDegrees(const btQuaternion& q) {
     const double x = q.x(), y = q.y(), z = q.z(), w = q.w();
-    // Rows of R = Ry * Rx * Rz.
-    const double m00 = 1 - 2 * (y * y + z * z);
-    const double m02 = 2 * (x * z + y * w);
-    const double m10 = 2 * (x * y + z * w);
-    const double m11 = 1 - 2 * (x * x + z * z);
-    const double m12 = 2 * (y * z - x * w);
-    const double m20 = 2 * (x * z - y * w);
-    const double m22 = 1 - 2 * (x * x + y * y);
-    const double ax = std::asin(std::clamp(-m12, -1.0, 1.0));
+    // With a, b, c the halves of the angles about x, y, z, q = qy * qx * qz gives
+    //   w + x = (cos a + sin a) * cos(b - c),  y - z = (cos a + sin a) * sin(b - c),
+    //   w - x = (cos a - sin a) * cos(b + c),  y + z = (cos a - sin a) * sin(b + c).
+    // Only ratios of these count, so q need not have unit length.
+    const double up = std::hypot(w + x, y - z);
+    const double down = std::hypot(w - x, y + z);
+    const double difference = std::atan2(y - z, w + x);
+    const double sum = std::atan2(y + z, w - x);
+    // Proportional to sin x and cos x; unlike an arcsine this stays accurate near +-90.
+    const double ax = std::atan2((up - down) * (up + down), 2 * up * down);
     double ay, az;
-    if (std::abs(m12) < 0.9999999) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+    if (down < kLockRatio * up) {  // x is 90: only b - c is known
+        ay = 2 * difference;
+        az = 0;
+    } else if (up < kLockRatio * down) {  // x is -90: only b + c is known
+        ay = 2 * sum;
+        az = 0;
     } else {
-        ay = std::atan2(-m20, m00);
-        az = 0;
+        ay = sum + difference;
+        az = sum - difference;
     }
     return {WrapDegrees(ax * kDegrees), WrapDegrees(ay * kDegrees), WrapDegrees(az * kDegrees)};
 }
@@ -60,7 +67,10 @@
 float ZAngleDegrees(const btQuaternion& q) {
     // Where the x axis points, seen in the plane.
     const double x = q.x(), y = q.y(), z = q.z(), w = q.w();
-    return WrapDegrees(std::atan2(2 * (x * y + z * w), 1 - 2 * (y * y + z * z)) * kDegrees);
+    // Both components grow with the squared length of q, so it cancels out.
+    const double along = w * w + x * x - y * y - z * z;
+    const double across = 2 * (x * y + z * w);
+    return WrapDegrees(std::atan2(across, along) * kDegrees);
 }
 
 btTransform PoseToTransform(Vec3 position, Vec3 eulerDegrees) {
